Several dashboard presenter tests vary more than one input at a time, so they would still pass if the presenter read the wrong one. The header test does not show which flag decides the chip. The last-activity test has the cleanup as the newer date as well. The category row, scanning and results tests do not separate the selected count, the visible results or the selected size from the inputs that change with them. Each of these tests should fail when the wrong input decides. The presenter and every existing expectation stay as they are.

The weakness is in how these tests choose their inputs, not in what they expect. When two cases differ in several inputs at once, a presenter that reads the wrong input can still produce both expected results. The tests say in their names and comments which input decides, but the cases do not prove it.

The header test is the clearest example. Its loop calls `presentHeader` once per row with the row's own `cancelled`, `access` and `failures`. The two idle rows differ in both `cancelled` and `access`, and the two completed rows and the two cleaned rows differ in all three flags. Suppose the idle branch wrongly showed "Limited access" when the scan was cancelled, instead of when access is missing. The idle rows would still pass, because the row that lacks access is also the cancelled one.

I could add more rows that isolate one flag each, but that means repeating long subtitles and choosing the right combinations by hand. It is simpler to let the loop run through all eight flag combinations and skip those where the flag the state reads differs from the row. Idle pins `access`, completed pins `cancelled`, cleaned pins `failures`, and scanning and cleaning pin nothing. An idle row is then checked with four combinations and a scanning row with eight. With the idle mistake above, the row that expects "Ready" is now also tried with `cancelled` true and `access` true, and it fails. The failure message gets the combination number next to the chip, since the chip alone no longer identifies the call.

I take the pinned flag from the type of the scan state with `std::holds_alternative`, because `ScanState` is a variant. This leaves the table and its expected texts alone. The combinations that a row skips are not lost: for idle, completed and cleaned, the other row of the same state holds the opposite value of the pinned flag and covers them.

The last-activity test has the same problem with dates. Its only case with both dates passes `now - 5min` as the cleanup and `now - 2h` as the scan, and expects "Last activity: 5 minutes ago". A function that simply picked the later of the two dates would give the same text. With the dates swapped, the cleanup is two hours old and the scan five minutes old. The documented rule, the cleanup's date or else the scan's, gives "Last activity: 2 hours ago", while the later date would give "Last activity: 5 minutes ago". I also add the case with a cleanup and no scan, so that the cleanup date is checked on its own.

For the category row, the checks on `three` use a selected count of 2 and pass `true` for `checkable`. A row that was checked merely because it has items, or because it takes clicks, would satisfy them. A count of 0 with three items has to give "0 of 3 selected" and an unchecked box that still takes clicks. A count of 1 with `checkable` false has to give a checked box that takes none. Together these two cases separate `checked` from both the item count and `checkable`.

The scanning test has the same gap in two places. It checks that its row is not checkable but not that the row reflects the counter it was given, so I add the selected text and the checked state. The hidden case for `showsFound` has zero progress, no results and zero items all at once, so any of the three could be what hides the block. Progress of 0.4 with 1200 stored items but no visible result has to stay hidden, because a result with nothing to free may still hold items. One visible result at zero progress has to show the block.

In the results test, the completed case has a selected size of 1 and expects "Clean 1 byte". It does not show what happens when results exist but nothing is selected. With 3 GB found and a selected size of 0, the list has to stay while the label disappears, which ties the label to the selected size rather than to the results or the total found. A counter that selects only the user cache then gives one checked row and one unchecked row, with "Clean 2 GB" as the label. That shows the presenter asks the counter about each result separately.

I stay within the documented contract of the presenter and do not pin down anything beyond it. In particular, I do not assert that `presentResults` sorts its input. It probably does, but the ordering already has functions of its own. In the new case the larger category is also the first one passed, so the expected row order holds either way.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the rules that the presenter documents, so they should pass with the present implementation. If one does fail, it points to the presenter reading the wrong input, which is exactly what these tests are meant to reveal.

@@ -62,10 +62,24 @@
          "checkmark.circle.fill", "green"},
     };
     for (const auto& c : cases) {
-        const HeaderPresentation header =
-            presentHeader({c.state, c.cancelled, c.access, c.failures});
-        EXPECT_EQ(header.subtitle, q(c.subtitle)) << c.chip;
-        EXPECT_EQ(header.chip, (StatusChipPresentation{q(c.chip), c.symbol, c.tint})) << c.chip;
+        // Two rows of one state differ in more than one flag (idle in cancelled and access,
+        // completed and cleaned in all three), so by themselves they do not show which flag was
+        // read. The flag the state reads keeps the row's value; the others take both values.
+        const bool readsCancelled = std::holds_alternative<ScanStateCompleted>(c.state);
+        const bool readsAccess = std::holds_alternative<ScanStateIdle>(c.state);
+        const bool readsFailures = std::holds_alternative<ScanStateCleaned>(c.state);
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool cancelled = (flags & 1) != 0;
+            const bool access = (flags & 2) != 0;
+            const bool failures = (flags & 4) != 0;
+            if (readsCancelled && cancelled != c.cancelled) continue;
+            if (readsAccess && access != c.access) continue;
+            if (readsFailures && failures != c.failures) continue;
+            const HeaderPresentation header = presentHeader({c.state, cancelled, access, failures});
+            EXPECT_EQ(header.subtitle, q(c.subtitle)) << c.chip << " " << flags;
+            EXPECT_EQ(header.chip, (StatusChipPresentation{q(c.chip), c.symbol, c.tint}))
+                << c.chip << " " << flags;
+        }
     }
 }
 
@@ -79,6 +93,9 @@
     // With both dates set, the first (cleanup) date wins, giving 5 minutes ago rather than 2
     // hours.
     EXPECT_EQ(lastActivityText(now - 5min, now - 2h, now), q("Last activity: 5 minutes ago"));
+    // An older cleanup wins over a newer scan too: the later date is not what decides.
+    EXPECT_EQ(lastActivityText(now - 2h, now - 5min, now), q("Last activity: 2 hours ago"));
+    EXPECT_EQ(lastActivityText(now - 2h, std::nullopt, now), q("Last activity: 2 hours ago"));
 }
 
 TEST(DashboardPresenterTest, ConfirmationDescribesTheCapturedItems) {
@@ -283,6 +300,15 @@
     EXPECT_EQ(presentCategoryRow(three, 2, true).selectedText, q("2 of 3 selected"));
     EXPECT_EQ(presentCategoryRow(three, 2, true).sizeText, q("1 KB"));
     EXPECT_TRUE(presentCategoryRow(three, 2, true).checked);
+    // The selected count decides the check, not the number of items.
+    const CategoryRowPresentation unselected = presentCategoryRow(three, 0, true);
+    EXPECT_EQ(unselected.selectedText, q("0 of 3 selected"));
+    EXPECT_FALSE(unselected.checked);
+    EXPECT_TRUE(unselected.checkable);
+    // A row that takes no clicks still shows its selection.
+    const CategoryRowPresentation locked = presentCategoryRow(three, 1, false);
+    EXPECT_TRUE(locked.checked);
+    EXPECT_FALSE(locked.checkable);
 }
 
 TEST(DashboardPresenterTest, ScanningCountsEveryStoredItemAndLocksItsCheckBoxes) {
@@ -298,8 +324,14 @@
     EXPECT_TRUE(scanning.showsFound);
     ASSERT_EQ(scanning.rows.size(), 1u);
     EXPECT_FALSE(scanning.rows[0].checkable);
+    // The counter selects the row's one item, and the locked check box shows it.
+    EXPECT_EQ(scanning.rows[0].selectedText, q("1 of 1 selected"));
+    EXPECT_TRUE(scanning.rows[0].checked);
     // With no progress, no results and no items, the found block is hidden.
     EXPECT_FALSE(presentScanning(0, "System Junk", {}, 0, all).showsFound);
+    // The visible results decide that, not the progress or the number of stored items.
+    EXPECT_FALSE(presentScanning(0.4, "System Junk", {}, 1200, all).showsFound);
+    EXPECT_TRUE(presentScanning(0, "System Junk", pointers(visible), 1, all).showsFound);
 }
 
 TEST(DashboardPresenterTest, ResultsBlockPerOutcome) {
@@ -343,6 +375,22 @@
     ASSERT_EQ(complete.rows.size(), 2u);
     // Rows of finished results are checkable, unlike the rows shown during a scan.
     EXPECT_TRUE(complete.rows[0].checkable);
+
+    // Results with nothing selected are still listed, but there is no button.
+    const ResultsPresentation unselected = presentResults(pointers(found), false, 3 * kGB, 0, none);
+    EXPECT_TRUE(unselected.hasResults);
+    EXPECT_FALSE(unselected.cleanLabel);
+
+    // Each row takes its own count from the counter.
+    const SelectedCount userCacheOnly = [](const CategoryResult& r) {
+        return r.category == C::userCache ? 1 : 0;
+    };
+    const ResultsPresentation partly =
+        presentResults(pointers(found), false, 3 * kGB, 2 * kGB, userCacheOnly);
+    EXPECT_EQ(partly.cleanLabel, q("Clean 2 GB"));
+    ASSERT_EQ(partly.rows.size(), 2u);
+    EXPECT_TRUE(partly.rows[0].checked);
+    EXPECT_FALSE(partly.rows[1].checked);
 }
 
 TEST(DashboardPresenterTest, CompletionShowsWhatWasFreedAndWhatFailed) {
